Confirming a parameter dialog from the keyboard does not work as reliably as clicking "&Ok" with the mouse. Pressing the button's Alt key while a field is still being edited stores the text as typed, because the button does not take the focus and so the field's rules for leaving it do not run. Enter on the numeric keypad is not treated as Enter when a button or a drop-down list has the focus. Finish the field in progress before the records are stored, and make keypad Enter behave like Return, so that keyboard users get the same records as mouse users.

Two keyboard paths through this dialog differ from what a mouse user gets, and both concern confirming what is in the fields. The first is the Alt key of "&Ok". The second is the Enter key of the numeric keypad. I treat them together because the aim is the same: the keyboard should confirm the dialog as well as the mouse does.

The Alt key problem starts in `OkClicked`, which calls `StoreControls` and then `accept` and relies on whatever state the controls are in. With the mouse that is normally fine, because pressing the button moves the focus to it first, at least on platforms where push buttons take the focus on a click. The mnemonic is different. Qt answers the shortcut of a push button by animating a click, and it does not move the focus for a button that is not checkable. The `clicked` signal therefore arrives while the field still has the focus.

That matters because the fields rely on being left. A `TTwoStateEdit` runs its `Leave` rule when the focus goes out of it, and `TParamDialog` offers derived dialogs the virtual `FocusMoved` for their own reaction. Neither happens before the store in the Alt case. Whether some derived `StoreControls` already normalises its texts still has to be checked, but the base class should not depend on each dialog remembering to do so.

Take a field whose `Leave` rule pads a number to four digits, and a user who types 7 and presses Alt+O. Under the present lines `StoreControls` reads "7", because the rule has not run. With the focus moved to `btnOk` first, the edit gets its focus-out event, the rule turns the text into "0007", and `StoreControls` reads that. A mouse user who types 7 and clicks the button already gets "0007" where the click takes the focus.

The keypad problem is in the condition in `keyPressEvent`. It accepts `Key_Return` or `Key_Enter`, but only when `e->modifiers() == Qt::NoModifier`. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so the keypad's `Key_Enter` arrives with a modifier set and the comparison is false. The mention of `Key_Enter` in the condition shows that the keypad key was meant to be included.

With `btnOk` focused, Return has no modifier, reaches `EnterInWindow` and clicks the button. Keypad Enter carries `KeypadModifier`, skips that branch and goes to `QDialog::keyPressEvent`, which looks for a default button. The constructor sets `setAutoDefault(false)` and `setDefault(false)` on both buttons, so there is none to click and the key most likely does nothing. Once `KeypadModifier` is masked out, the remaining modifiers equal `NoModifier` and the same key press reaches `EnterInWindow`. A focused drop-down list gains in the same way, since `EnterInWindow` opens or closes it.

I mask only the keypad flag and do not drop the modifier test. Shift with keypad Enter still leaves `ShiftModifier` after the mask, so it goes on to `QDialog` as before, and so do the Ctrl and Alt combinations. Making the buttons default buttons would also bring the keypad key to life, but then Enter in a field could close the dialog, which the comment in `keyPressEvent` rules out.

For the Alt key I move the focus to `btnOk` at the start of `OkClicked` instead of calling `NormalizeText` on every edit. Moving the focus uses the route that the mouse and Tab already take, so it covers the `Leave` rule, a derived dialog's `FocusMoved`, and probably also a grid's open cell editor, which Qt's item delegate commits when it loses the focus. Normalising all edits would miss the last two, and it would touch fields that the user has not edited. I use `Qt::TabFocusReason`, because `IsWindowSwitch` exists precisely to tell apart the focus changes in which a control is neither entered nor left, and a Tab move is not one of them.

One case escapes the focus move. If the dialog is not the active window when the button is clicked, for example through an accessibility tool, Qt only records the new focus widget and sends no focus-out event. The `TTwoStateEdit` then still reports `Editing()` after the move, so I call its public `NormalizeText` directly. An edit that has been left in the ordinary way should no longer be in the edit state, so its rule should not run a second time. A cell editor in an inactive window stays open, and I accept that because the base class has no general means of committing it.

When the button already has the focus, or nothing in the dialog has it, there is no field to finish and the helper returns at once. The ordinary mouse click and Enter on the focused button therefore keep their present course. When the focus is on Cancel or on a drop-down list, it simply moves to `btnOk` before the store. Derived dialogs will see one more `FocusMoved` in the Alt case, with the field as `from` and the button as `to`, which is the same pair that tabbing to the button gives.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and no derived dialog has to change. `TTwoStateEdit` already offers `Editing` and `NormalizeText` publicly. The comments that describe the Ok path and the buttons should mention the new order, because the reason for moving the focus is not obvious from the call itself.

A test should type into a two-state edit in a shown, active dialog, send Alt+O, wait for the animated click, and check that the stored record holds the normalised text. A second should send `Key_Enter` with `KeypadModifier` to a focused `btnOk` and expect the dialog to be accepted, and a third should send it to a focused combo box and expect the list to open. It is also worth pinning down that Shift with keypad Enter on the button does not confirm, and that keypad Enter in a field leaves the dialog open.

@@ -3,9 +3,10 @@
  * constructor lays out an empty top area, a two-column grid form, the button row and the hint bar.
  * The Add and Register methods append rows, keep each control's label and help topic in m_controls
  * and its place in m_tabOrder, and install the dialog as the control's event filter. showEvent
- * calls the derived LoadControls before it sizes and focuses the dialog, and Ok calls
- * StoreControls before accept, so records flow in on each show and out only on Ok. Application
- * focus changes are narrowed to this dialog and handed to FocusMoved.
+ * calls the derived LoadControls before it sizes and focuses the dialog. Ok first takes the focus
+ * off the field being edited, then calls StoreControls before accept, so records flow in on each
+ * show and out only on Ok. Return and the numeric keypad's Enter count as the same key.
+ * Application focus changes are narrowed to this dialog and handed to FocusMoved.
  */
 #include "dialogs/ParamDialog.h"
 
@@ -24,6 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return or the numeric keypad's Enter, without Shift, Ctrl, Alt or Meta. Qt marks the keypad's
+// key with KeypadModifier, which says where the key is and not that another one is held.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// Ends the work in the focused field as if the user had tabbed from it to the button, so that the
+// field's rules for being left run before its text is read.
+void LeaveFieldFor(QPushButton* button, QWidget* focused)
+{
+    // With the focus on the button already, or nowhere, there is no field to finish.
+    if (focused == nullptr || focused == button)
+        return;
+    auto* edit = qobject_cast<TTwoStateEdit*>(focused);
+    // The reason must not be one of a window switch, which does not count as leaving a control.
+    button->setFocus(Qt::TabFocusReason);
+    // A window that is not active gets no focus-out event, and the edit is then still in its edit
+    // state; its rule is applied directly.
+    if (edit != nullptr && edit->Editing())
+        edit->NormalizeText();
+}
+
+}  // namespace
 
 TParamDialog::TParamDialog(const char* caption, QWidget* parent, const char* cancelCaption) : QDialog(parent)
 {
@@ -66,7 +97,9 @@
     btnCancel = new QPushButton(QString::fromLatin1(cancelCaption), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton* b : {btnOk, btnCancel}) {
-        // Enter in a field belongs to the field; only a focused button answers it.
+        // Enter in a field belongs to the field; only a focused button answers it. As neither
+        // button is a default one, the key reaches them through keyPressEvent, and Return and the
+        // keypad's Enter both have to be recognised there.
         b->setAutoDefault(false);
         b->setDefault(false);
         buttons->addWidget(b);
@@ -81,6 +114,8 @@
     pnlHint2 = HintBar->pnlHint2;
     outer->addWidget(HintBar);
 
+    // clicked does not imply that the button has the focus: its Alt key clicks it while the focus
+    // stays in the field, which OkClicked has to allow for.
     connect(btnOk, &QPushButton::clicked, this, &TParamDialog::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // focusChanged is application-wide, so every focus move in any window arrives here and
@@ -214,6 +249,9 @@
 
 void TParamDialog::OkClicked()
 {
+    // A field still being edited is left first, so that StoreControls reads the text its rules
+    // make of the typed one, and FocusMoved has run for it, whichever way the button was pressed.
+    LeaveFieldFor(btnOk, focusWidget());
     // Records are written before exec returns Accepted; Cancel goes straight to reject and leaves
     // them as loaded.
     StoreControls();
@@ -228,8 +266,9 @@
         OpenHelp(HelpContextOf(focusWidget()));
         return;
     }
-    // Enter never closes the dialog by itself: the focused control decides what it means.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // Enter never closes the dialog by itself: the focused control decides what it means. The
+    // keypad's Enter is included; with Shift, Ctrl or Alt held, either key goes on to QDialog.
+    if (IsPlainEnter(*e)) {
         EnterInWindow(focusWidget());
         return;
     }
